When I pick a page range or reverse order in the print panel, the document still prints in full, from the first page to the last. Asking for pages 2 to 3 of a five-page text yields five sheets, which wastes paper and makes those settings misleading. Printing should output just the pages in the printer's range, in the printer's page order. Without a range, the whole text should print as it does now. If the range contains none of the document's pages, no print job should start, and the result should report that nothing was printed.

The paint loop in `printToPrinter` runs `page` from 0 to `breaks.size()` and draws every slice in ascending order. It uses the printer for `newPage()` but never asks it which pages are wanted or in what order. QPrinter does not filter or reorder pages by itself. It stores the range and the order as requests, and the application that paints is expected to honour them. Since these lines read neither, a user's choice of pages or of reverse order has no effect on what is painted.

Take a text whose `breaks` list has five entries and a printer whose range is 2 to 3. Today the loop visits indexes 0, 1, 2, 3 and 4 and calls `newPage()` four times, so five pages come out. With the range honoured, the loop visits indexes 1 and 2 and calls `newPage()` once, so two pages come out. With no range and `LastPageFirst`, today's sequence is still 0 to 4, whereas it should be 4 down to 0.

I want to settle the list of pages before painting starts and then walk that list. A small helper beside `printScale` takes the printer and the page count and returns the page indexes in printing order. The alternative is to keep the present loop and skip unwanted pages with a condition, but then the `page > 0` test goes wrong: if page 2 is the first one wanted, its index is 1, so `newPage()` would run first and leave a blank sheet. Reverse order would also need a second loop direction. With a list, the new-page test depends on the position in the list, while the slice still depends on the page index.

For the range I read `pageRanges()` instead of `fromPage()` and `toPage()`. Those two give just the outer bounds, so a choice such as 1-2,5 would turn into 1 to 5 and print two pages nobody asked for. `QPageRanges::contains` answers the question for each page number directly. Its numbers start at 1 and the indexes into `breaks` start at 0, so the helper has to add one when it asks. An empty set means that no range was chosen, and every page is then kept.

A range can also lie wholly or partly beyond the end of the text, because the number of pages is only known once the layout is done. Pages 4 to 9 of a five-page text should give pages 4 and 5, which follows from testing just the pages that exist. Pages 8 to 9 of the same text give an empty list. I check for that before `painter.begin(printer)`, because starting the painter and then drawing nothing would probably still send out a blank sheet.

In the empty case the function drops the print view and returns false. That fits its declared contract, which says it returns false when nothing could be printed and that the print copy is dropped afterwards. Callers that today get true with such a range will now get false. With no range set, `breaks` always holds at least the entry 0.0, so the list is never empty and an empty document still prints its one page.

The slice computation can stay as it is. `top` and `bottom` come from `breaks` by page index, and `bottom` falls back to `total` for the last page of the text, not for the last page printed. Page 3 printed alone therefore shows the same slice as it does within a full print, and going backwards does not alter any slice either.

A test should print a text of several pages to a PDF and count the pages: all of them without a range, two for 2 to 3, and a false result with no output for a range past the end. Reverse order needs a check of the content, for example that the first page printed holds the last lines of the text. A split range such as 1-2,5 is worth a case too, since it is the one that outer bounds alone would get wrong.

@@ -3,8 +3,9 @@
  * view, a text view and a line-number gutter from the current text. The print dialog's two
  * checkboxes write their settings and re-apply coloring or gutter width to that view. On
  * acceptance, printToPrinter sizes the layout to the page, places page breaks between line
- * fragments, and paints each page scaled from layout pixels to printer dots, after which the view
- * is dropped. The page setup lives in one static layout shared by every document.
+ * fragments, and paints the pages of the printer's range, in the printer's page order, scaled from
+ * layout pixels to printer dots, after which the view is dropped. The page setup lives in one
+ * static layout shared by every document.
  */
 #include "document/MyDocumentCommands.h"
 
@@ -22,9 +23,11 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using kit::NotFound;
@@ -48,6 +51,23 @@
 {
     // At 1200 printer dots per inch and 96 layout pixels per inch, the scale is 12.5.
     return printer->resolution() / layoutDotsPerInch();
+}
+
+// The indexes of the pages to paint, in the order they are painted. QPrinter only records the
+// range and the order; applying them is up to the program.
+QList<qsizetype> pagesToPrint(const QPrinter* printer, qsizetype pageCount)
+{
+    // Page numbers in the ranges start at 1, so pages 2 to 3 give the indexes 1 and 2. Without
+    // any range the whole document is wanted. Numbers past the last page match nothing.
+    const QPageRanges ranges = printer->pageRanges();
+    QList<qsizetype> pages;
+    for (qsizetype page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(int(page) + 1))
+            pages.append(page);
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 } // namespace
 
@@ -162,6 +182,14 @@
     // break.
     const qreal total = std::max(lm->usedHeight(), pageTop + 1);
 
+    // A range wholly past the last page selects nothing. The print job is then never started, so
+    // no blank sheet comes out.
+    const QList<qsizetype> pages = pagesToPrint(printer, breaks.size());
+    if (pages.isEmpty()) {
+        dropPrintView();
+        return false;
+    }
+
     QPainter painter;
     if (!painter.begin(printer))
         return false;
@@ -172,9 +200,11 @@
     // Each page draws the layout slice from its break to the next break, or to the total. The
     // gutter is drawn shifted by −top, then the text is translated right by the gutter width and
     // up by top, and clipped to the slice.
-    for (qsizetype page = 0; page < breaks.size(); ++page) {
-        if (page > 0)
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The first page painted needs no new sheet, whatever its place in the document.
+        if (i > 0)
             printer->newPage();
+        const qsizetype page = pages[i];
         const qreal top = breaks[page];
         const qreal bottom = page + 1 < breaks.size() ? breaks[page + 1] : total;
         const QRectF rect(0, top, width, bottom - top);
